When the operator sorts a data window by clicking a column header, the rows are read again in the new order. Nothing then brings the cursor back to the record it was on, so the operator has to search for that record, and the next edit or paste can land on a different one.

After a successful header sort, the cursor should be on the same record and column as before, scrolled into view, with the selection collapsed onto that cell. If no visible row holds the same values any more, the cursor should stay where the sort leaves it. A failed sort should not move it.

The header-sort handler asks about unsaved changes if the grid is modified, saves if the operator agrees, and then calls `grid.Sort(expr)` inside a `CommandFrame`. After that it marks the grid modified where `modifiedBySort()` says so, and it redraws the status line. The cursor is not considered at any of these points.

That matters because `Sort` does not shuffle rows in memory. It reads them from the database again in the new order, so a row number from before the sort means nothing afterwards. Whatever the grid does with its cursor during that reset, it can only go by position, so it probably ends on the first row or on the old row number. In both cases the record under the cursor is usually another one.

Take three rows with a name and a score: 甲 60, 乙 90 and 丙 75, with the cursor on grid row 2, the score of 乙. An ascending sort by score gives 甲 60, 丙 75, 乙 90. Today the handler finishes there, and the cursor probably sits on 甲 or 丙. A value typed next then goes into the wrong person's row, which is worse than having to scroll.

The obvious tool is a `RecordSet::Bookmark`, but it is documented as holding across filters and clones, not across a fresh read of the statement. I would expect the row ids behind it to be assigned anew when the rows are read, so an old bookmark would be invalid or, worse, name some other row. I do not want to build on that.

A key column would be the next choice. This handler, however, serves every kind of data window, and each of them passes its own table and column list to its grid. I cannot assume that a unique column is among the columns read, and a key per window would need a new hook in each of them. What all the windows have is the values of the row itself, so I identify the record by the values of all its fields.

So I keep the cursor's column and the full value list of its row before the sort. Once the sort has succeeded, I look through the rows for the first one with the same values. In the example I keep column 2 and the values 乙 and 90. Positions 0 and 1 do not match, position 2 does, and the cursor goes to grid row 3, column 2. The shift by one is there because row 0 of the grid is the header.

Two rows can agree in every field. The search then takes the first of them, which may not be the same stored row. The operator sees identical content in both, and nothing in the values could tell them apart, so I accept that. Nulls need a little care: I treat two null values as equal explicitly, so the result does not depend on how `QVariant` compares nulls that carry different types.

The save branch needs its own step. `Save()` is virtual, and a window may renumber or re-read its rows while saving, which could move the cursor before the sort even starts. I therefore keep the row before the question. After a successful save I check whether the cursor's row still holds those values, and I search for them only if it does not. Then I keep the row again, because saving may have filled in values that the re-read rows will contain.

If a save both re-reads the rows and changes the values of the cursor's row, that search finds nothing, and the row under the cursor after the save is the one that gets followed. Guessing by a partial match could pick the wrong record with confidence, so I prefer the exact comparison. An editor still open when the header is clicked could also make the first set of values stale; the view probably ends the edit before the sort request arrives, but that should be checked.

Hidden rows must not receive the cursor, since the operator could not see where it went. The search therefore skips any row the grid reports as hidden. When no row is left that matches, for example because somebody else has changed the record in the database in the meantime, I do nothing and the cursor stays where the sort left it. An empty grid has its cursor on row 0, so there are no values to keep and the search returns at once.

I use `Select` with only a row and a column, which collapses the selection onto the cell. A range from before the sort would now cover unrelated records, and a delete on it would be dangerous. Following several selected rows separately would mean matching each of them against the whole set, which is a larger feature than this one. `showCell` then asks the view to scroll, because the record may have moved far from the visible part. One consequence is that a cursor resting on the first row follows its record too, even if that takes the view to the bottom of the list.

The return to the row belongs inside the same `CommandFrame` step as the sort, after the modified mark. If `Sort` throws, the step ends there and the cursor is not touched, which is right because the rows have not changed. Placing it after `setModified(true)` keeps that mark independent of the search. The final `UpdateStatusLine()` still runs after all of this, so it describes the row the cursor ends on.

The cost is one pass over the rows per header click, or two when the cursor's row no longer holds the kept values after a save, and most comparisons stop at the first field that differs. That is small next to reading the whole set from the database. The helpers need nothing from the window object beyond its `ExamGrid`, so they can be local functions in this source file, and the class keeps its interface.

A test should put the cursor on a middle row, raise the sort request and check that the cell texts of the cursor row and the column are unchanged while the row number is the new one. Further cases are a sort after an agreed save, a cancelled question that leaves the cursor alone, an empty grid, a row with null fields, and a multi-row selection that ends as a single cell. An unknown column in the sort expression should leave both cursor and selection as they were.

@@ -4,7 +4,8 @@
  * pop-up menu, the modified flag and the status line. ExamGrid1 creates the ExamGrid model lazily,
  * and most handlers reach the grid through it. The main window comes from WindowHost::instance,
  * which may be null, so each use checks it first. Closing runs queryUnload once, and its yes is
- * kept in m_unloadAsked so that a later close event is accepted without asking again.
+ * kept in m_unloadAsked so that a later close event is accepted without asking again. A header sort
+ * reads the rows again, so the cursor's record is remembered by its values and looked up afterwards.
  */
 #include "DataWindow.h"
 
@@ -18,6 +19,7 @@
 #include "base/CommandFrame.h"
 #include "base/MessageTitles.h"
 #include "base/Prompter.h"
+#include "db/RecordSet.h"
 #include "ToolbarIcons.h"
 
 #include <QAction>
@@ -25,11 +27,85 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariantList>
 #include <QVBoxLayout>
 
 const QString DataWindow::ViewState = QStringLiteral("查看");
 const QString DataWindow::EditAllState = QStringLiteral("编辑全部");
 const QString DataWindow::EditCurrentState = QStringLiteral("编辑当前");
+
+namespace {
+
+// The cursor's place in terms that outlive a re-read of the rows: its column and the values of its
+// row. Row numbers and bookmarks belong to one reading, and no key column is common to all the
+// windows' tables. Without a data row under the cursor, values is empty.
+struct KeptRow
+{
+    int col = 0;
+    QVariantList values;
+};
+
+// The position of the cursor's row in the row set, -1 when the cursor is on no data row. Grid row 0
+// is the header, so data row r is position r - 1.
+int cursorPosition(ExamGrid &grid)
+{
+    const int pos = grid.grid()->row() - 1;
+    return pos < grid.RS->recordCount() ? pos : -1;
+}
+
+KeptRow keepCursorRow(ExamGrid &grid)
+{
+    KeptRow kept;
+    const int pos = cursorPosition(grid);
+    if (pos < 0)
+        return kept;
+    kept.col = grid.grid()->col();
+    for (int c = 0; c < grid.RS->fieldCount(); ++c)
+        kept.values.append(grid.RS->valueAt(pos, c));
+    return kept;
+}
+
+// Whether the row at pos holds exactly these values, field by field.
+bool holdsValues(const RecordSet &rows, int pos, const QVariantList &values)
+{
+    if (rows.fieldCount() != int(values.size()))
+        return false;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        const QVariant value = rows.valueAt(pos, c);
+        // Two nulls are equal whatever type each of them carries.
+        if (value.isNull() && values.at(c).isNull())
+            continue;
+        if (value != values.at(c))
+            return false;
+    }
+    return true;
+}
+
+bool cursorHolds(ExamGrid &grid, const KeptRow &kept)
+{
+    const int pos = cursorPosition(grid);
+    return pos >= 0 && holdsValues(*grid.RS, pos, kept.values);
+}
+
+// Puts the cursor on the first visible row with the kept values, in the kept column, and scrolls
+// there. When no row has them any more, the cursor stays where it is.
+void returnToRow(ExamGrid &grid, const KeptRow &kept)
+{
+    if (kept.values.isEmpty())
+        return;
+    FlexGrid *g = grid.grid();
+    const RecordSet &rows = *grid.RS;
+    for (int pos = 0; pos < rows.recordCount(); ++pos) {
+        if (g->isRowHidden(pos + 1) || !holdsValues(rows, pos, kept.values))
+            continue;
+        // Collapses the selection: a range from before would cover other records now.
+        g->Select(pos + 1, kept.col);
+        g->showCell(pos + 1, kept.col);
+        return;
+    }
+}
+
+} // namespace
 
 DataWindow::DataWindow(QWidget *parent) : QWidget(parent)
 {
@@ -166,6 +242,7 @@
 void DataWindow::onSortRequested(int col, int order)
 {
     ExamGrid &grid = ExamGrid1();
+    KeptRow kept = keepCursorRow(grid);
     // A modified grid is sorted only after the operator agrees and the save succeeds. Cancel, or a
     // failed save, leaves both the rows and their order unchanged.
     if (grid.Modified()) {
@@ -175,6 +252,11 @@
         // A save that fails keeps the rows, and their changes, as they are.
         if (answer != Prompter::Answer::Ok || !CommandFrame::run([this] { Save(); }))
             return;
+        // A window's Save may read the rows again and so move the cursor.
+        if (!cursorHolds(grid, kept))
+            returnToRow(grid, kept);
+        // Saving may also have filled in values; the sort will read those.
+        kept = keepCursorRow(grid);
     }
     // The header text in row 0 names the column. accumulatedSort folds it into the current
     // SortExpr, so successive header clicks build up a multi-key order.
@@ -185,6 +267,8 @@
         grid.Sort(expr);
         if (modifiedBySort())
             grid.setModified(true);
+        // Reached only when the sort went through; a failed one leaves the cursor alone.
+        returnToRow(grid, kept);
     });
     // Runs even after a failed sort, so the status line matches the rows actually shown.
     UpdateStatusLine();
